Rework how check-character verification is organised by symbology. Today the rule for a symbology is spread over the two PassesCheck overloads and PassesStrongCheck, each comparing type names for itself, and the Code 11 character test is written out twice. Nobody can see at a glance which symbologies are verified, from the text or from the modules, and which have a stronger form. Bring that overview together in one place and state the Code 11 conditions once. The three public functions must keep their signatures and return the same results, including for types they do not know.

The three public functions answer one question, namely how a reading of a given type is verified, but each answers it with its own string comparisons. The two-argument PassesCheck is a chain of if statements over names such as "EAN 13" and "Code39". The three-argument overload tests for "Code128" before falling back to the first function. PassesStrongCheck tests for "Code11" and otherwise falls back too.

The cost shows when I ask what happens to one symbology. For Code 128, the text form returns true only because no if statement mentions it and control reaches the final return. The real check sits in the other overload. For Code 11, the ordinary rule is in the chain and the stronger one is in a conditional expression further down. Giving another symbology a stronger form, or a check on its modules, means adding one more special case to one of these functions.

The chain also mixes two levels. The branches for EAN 13, EAN 8 and UPC-E contain the length conditions themselves, while Code 11 delegates to PassesCode11. The Code 39 and Codabar branches contain character searches with a comment about start and stop characters. I want each of these to be a small named function, so that the dispatch only has to name it.

The core of the change is a table, kSymbologyRules, with one row per type name. A row has three function pointers: the ordinary check of the text, the stronger check of the text, and the check of the module string. All three kinds of check take a single std::u16string_view and return bool, so one pointer type, ViewCheck, is enough. A null pointer means that there is no such check, and the comments in SymbologyRule say what the public functions do in that case.

The obvious alternative is to keep the if chain and add the strong and module variants to each branch, perhaps selected by a mode parameter. That would bring the names together, but every branch would then have to handle views that it does not use. Another option is an enum parsed from the type name, followed by a switch. That adds a second list of symbologies to keep in step with the names, and the callers pass strings in any case. A table of plain function pointers is shorter than either and reads as the overview that is missing today.

Unknown types need care. The current chain ends in return true, so a symbology that it does not mention is accepted. RuleFor keeps that by returning a row whose three pointers are null when no name matches, and the two-argument PassesCheck treats a null text check as accepted. The module overload and PassesStrongCheck then fall back to that function, as they do now.

The opposite case is "Unknown EAN/UPC-A", which is rejected whatever its text is. If I left it out of the table because it has no arithmetic to run, it would drop into the accepting default and silently turn from false to true. It therefore gets its own row with NeverPasses, which ignores its argument. This is the row that would be easiest to lose in such a rework.

Code 128 is the row with a null text check and PassesCode128 in the modules column. The decoder does not put the check symbol into the text, so the two-argument function has nothing to verify and returns true, as it does at present. When modules are supplied, the three-argument overload finds the pointer and calls it, and the result no longer depends on the text. I also want the comment above PassesCode128 to say why it takes modules, because that reason explains the empty text column.

Code 11 has a smaller form of the same scattering. PassesCode11CAndK tests the characters with std::all_of, and PassesCode11 tests them again with a hand-written loop. Both also spell out the comparison of a computed check value with the last character of a prefix. A helper, EndsInCode11Check, can hold the whole condition: at least two characters, all of them valid in Code 11, and the last one equal to the check of the rest for a given maximum weight. C alone is then this helper with 10. C and K is the helper with 10 on the text without its last character, and with 9 on the whole text.

Take "123-455" as an example. With weights 1 to 6 from the right, the characters before the last one sum to 5 + 8 + 30 + 12 + 10 + 6 = 71, which is 5 modulo 11 and matches the final 5. PassesCheck returns true under the present lines and under the new ones. The stronger form reads the last two characters as C and K. The data "123-4" gives 46, which is 2 modulo 11, while C would have to be 5, so PassesStrongCheck returns false in both versions.

Short and malformed Code 11 texts also keep their results. A one-character text fails the minimum of two in the helper, just as it fails n >= 2 now, and the C and K form still requires three characters before it takes a substring. A text with "?" such as "123-?552" is rejected by the character test, which comes before the arithmetic in the && chain, so Code11Value is not applied to a character outside its range. The characters can be scanned more than once for a single text, which already happens today when the C check fails and the C and K check follows.

Two simple inputs show that the dispatch keeps its results elsewhere. A Code39 text "AB*C" meets the find for '*' in the present chain and gives false; the new PassesCode39 runs the same search and gives false. An EAN 13 text of twelve digits fails the size comparison with 13 before the digit sum is computed, both in the present branch and in PassesEan13. The UPC-A row points to the same function as EAN 13, because the current condition treats the two names alike.

The table can be constexpr, since the views are built from literals and the entries are addresses of functions, so it adds no initialisation-order concern. It has to come after the functions that it names and before the public functions, while the struct can stand at the top of the unnamed namespace as an introduction to what follows. The lookup is a linear scan over nine names, comparable to walking the if chain. The fallback in the other two functions looks the name up a second time, which is a handful of string comparisons.

Acceptance.cpp calls both the module overload and PassesStrongCheck, so the signatures have to stay and no caller needs to change. The tests should pin down the defaults as much as the arithmetic: an unlisted type is accepted by all three functions, "Unknown EAN/UPC-A" is rejected by all three, and Code128 is accepted by the two-argument form but judged on its modules by the other overload. For Code 11, a text with only a right C should pass PassesCheck and fail PassesStrongCheck, as "123-455" does. Those cases cover the places where a wrong or missing row in the table would show.

@@ -12,6 +12,16 @@
 
 namespace {
 
+using ViewCheck = bool (*)(std::u16string_view);
+
+// How the readings of one symbology are verified; kSymbologyRules below lists them all.
+struct SymbologyRule {
+    std::u16string_view type;  // as the decoders name it
+    ViewCheck text;            // ordinary check of the text; null: any text passes
+    ViewCheck strongText;      // stronger check of the text; null: the ordinary one stands
+    ViewCheck modules;         // check of the module string instead; null: the text decides
+};
+
 bool AllDigits(std::u16string_view text)
 {
     for (char16_t c : text) {
@@ -20,6 +30,18 @@
         }
     }
     return !text.empty();
+}
+
+// Code 39 and Codabar have no check character, but characters that only start and stop a symbol
+// cannot stand inside its text: a misread that ends on one is no symbol.
+bool PassesCode39(std::u16string_view text)
+{
+    return text.find(u'*') == std::u16string_view::npos;
+}
+
+bool PassesCodabar(std::u16string_view text)
+{
+    return text.find_first_of(u"ABCD") == std::u16string_view::npos;
 }
 
 // The last digit against the weighted sum of the others: weight 3 on the digit next to the check,
@@ -36,6 +58,18 @@
         weight = 4 - weight;
     }
     return (10 - sum % 10) % 10 == digits.back() - u'0';
+}
+
+// Also UPC-A, which the decoder returns with a leading zero.
+bool PassesEan13(std::u16string_view text)
+{
+    return text.size() == 13 && ModuloTenCheck(text);
+}
+
+// With or without the decoder's leading zero.
+bool PassesEan8(std::u16string_view text)
+{
+    return (text.size() == 9 || text.size() == 8) && ModuloTenCheck(text);
 }
 
 // UPC-E "N d1..d6 C" written out as the twelve UPC-A digits it stands for.
@@ -65,6 +99,11 @@
     return out;
 }
 
+bool PassesUpcE(std::u16string_view text)
+{
+    return text.size() == 8 && AllDigits(text) && ModuloTenCheck(ExpandUpcE(text));
+}
+
 int Code11Value(char16_t c) { return c == u'-' ? 10 : c - u'0'; }
 
 bool Code11Character(char16_t c) { return c == u'-' || (c >= u'0' && c <= u'9'); }
@@ -81,25 +120,24 @@
     return sum % 11;
 }
 
+// True when `text` holds only Code 11 characters and the last is the check character of the rest.
+bool EndsInCode11Check(std::u16string_view text, int maxWeight)
+{
+    const std::size_t n = text.size();
+    return n >= 2 && std::all_of(text.begin(), text.end(), Code11Character) &&
+           Code11Check(text.substr(0, n - 1), maxWeight) == Code11Value(text[n - 1]);
+}
+
+// C is the last character but one, K the last and computed over the data and C.
 bool PassesCode11CAndK(std::u16string_view text)
 {
-    if (!std::all_of(text.begin(), text.end(), Code11Character))
-        return false;
     const std::size_t n = text.size();
-    return n >= 3 && Code11Check(text.substr(0, n - 2), 10) == Code11Value(text[n - 2]) &&
-           Code11Check(text.substr(0, n - 1), 9) == Code11Value(text[n - 1]);
+    return n >= 3 && EndsInCode11Check(text.substr(0, n - 1), 10) && EndsInCode11Check(text, 9);
 }
 
 bool PassesCode11(std::u16string_view text)
 {
-    for (char16_t c : text) {
-        if (!Code11Character(c)) {
-            return false;
-        }
-    }
-    const std::size_t n = text.size();
-    const bool cOnly = n >= 2 && Code11Check(text.substr(0, n - 1), 10) == Code11Value(text[n - 1]);
-    return cOnly || PassesCode11CAndK(text);
+    return EndsInCode11Check(text, 10) || PassesCode11CAndK(text);
 }
 
 constexpr std::size_t kCode128SymbolModules = 11;
@@ -127,6 +165,7 @@
 }
 
 // Start value plus each data symbol times its position, modulo 103, against the check symbol.
+// The decoder leaves the check symbol out of the text, so only the modules can be verified.
 bool PassesCode128(std::u16string_view modules)
 {
     if (modules.size() < 2 * kCode128SymbolModules + kCode128StopModules
@@ -148,40 +187,47 @@
     return check && *check < kFirstStart && sum % 103 == *check;
 }
 
+bool NeverPasses(std::u16string_view) { return false; }
+
+// Every symbology with something to verify. A type that is not listed passes, so one that must
+// be rejected needs its row as well.
+constexpr std::array<SymbologyRule, 9> kSymbologyRules{{
+    // type, text, strongText, modules
+    {u"EAN 13", PassesEan13, nullptr, nullptr},
+    {u"UPC-A", PassesEan13, nullptr, nullptr},
+    {u"EAN 8", PassesEan8, nullptr, nullptr},
+    {u"UPC-E", PassesUpcE, nullptr, nullptr},
+    {u"Unknown EAN/UPC-A", NeverPasses, nullptr, nullptr},
+    {u"Code11", PassesCode11, PassesCode11CAndK, nullptr},
+    {u"Code128", nullptr, nullptr, PassesCode128},
+    {u"Code39", PassesCode39, nullptr, nullptr},
+    {u"Codabar", PassesCodabar, nullptr, nullptr},
+}};
+
+// The rule listed for `type`, or one without any check.
+SymbologyRule RuleFor(std::u16string_view type)
+{
+    for (const SymbologyRule& rule : kSymbologyRules) {
+        if (rule.type == type) {
+            return rule;
+        }
+    }
+    return {type, nullptr, nullptr, nullptr};
+}
+
 }  // namespace
 
 bool PassesCheck(std::u16string_view type, std::u16string_view text)
 {
-    if (type == u"EAN 13" || type == u"UPC-A") {
-        return text.size() == 13 && ModuloTenCheck(text);
-    }
-    if (type == u"EAN 8") {
-        return (text.size() == 9 || text.size() == 8) && ModuloTenCheck(text);
-    }
-    if (type == u"UPC-E") {
-        return text.size() == 8 && AllDigits(text) && ModuloTenCheck(ExpandUpcE(text));
-    }
-    if (type == u"Code11") {
-        return PassesCode11(text);
-    }
-    if (type == u"Unknown EAN/UPC-A") {
-        return false;
-    }
-    // No check character, but characters that only start and stop a symbol cannot stand inside
-    // its text: a misread that ends on one is no symbol.
-    if (type == u"Code39") {
-        return text.find(u'*') == std::u16string_view::npos;
-    }
-    if (type == u"Codabar") {
-        return text.find_first_of(u"ABCD") == std::u16string_view::npos;
-    }
-    return true;
+    const ViewCheck check = RuleFor(type).text;
+    return check == nullptr || check(text);
 }
 
 bool PassesCheck(std::u16string_view type, std::u16string_view text, std::u16string_view modules)
 {
-    if (type == u"Code128") {
-        return PassesCode128(modules);
+    const ViewCheck check = RuleFor(type).modules;
+    if (check != nullptr) {
+        return check(modules);
     }
     return PassesCheck(type, text);
 }
@@ -189,7 +235,8 @@
 
 bool PassesStrongCheck(std::u16string_view type, std::u16string_view text)
 {
-    return type == u"Code11" ? PassesCode11CAndK(text) : PassesCheck(type, text);
+    const ViewCheck check = RuleFor(type).strongText;
+    return check != nullptr ? check(text) : PassesCheck(type, text);
 }
 
 }  // namespace corvane::tryharder
